The printing tests over the real spooler cover a print that goes well, a refused bill, and a print server that never answers. None of them covers two kitchens where only one refuses its slip. That is an ordinary evening in a restaurant, and a lost or doubled slip there means a wrong meal.

Please cover both outcomes of that situation: the user leaves the refused slip unprinted, or makes the queue accept jobs and retries. The slips that arrive should match the recorded bytes. A queue that cannot be put back into service should also fail the refused-bill test instead of prompting endlessly.

The existing cases leave a gap between a refusal and several kitchens. The refused-bill case involves a single printer, the cashier's, and proves that Retry prints the bill once the queue accepts jobs again. The silent-server case involves two kitchens, but both of them fail, so it can only count two message boxes and check their text. Neither case says what happens to the healthy kitchen when its neighbour refuses a slip.

That mixed situation matters because two opposite mistakes are possible. If the factory stopped at the first failing kitchen, the other one would never see the order. If a Retry ran the whole print again, the healthy kitchen would get a second slip and probably cook the meal twice. The second mistake would get past a test where every printer fails, and both would get past one where there is only one printer.

The configuration I need already exists in silentServerToldForEachKitchen. Kitchen 1 prints on the m_kitchen queue, kitchen 2 prints on the m_cashier queue, both have an empty group and both have auto print set to "Yes". Two sockets are therefore enough to observe two kitchens separately. I move this set-up into storeOrderForTwoKitchens, so that the silent-server case and the two new cases work from the same kitchens and the same kind of order.

The helper returns a copy of the order loaded with findOrder, while the silent-server case currently prints the object it has just inserted. I want the loaded copy because the new cases compare the bytes of two separate prints. The slip probably shows something that depends on the current time, so I set the created time of that copy three hours back and the updated time to the same value. For the silent-server case nothing of substance changes: it still expects a failed print and then goes on to its own checks.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a value. The set-up helper therefore returns a null pointer when any step fails, and each caller checks the result with QVERIFY(order). A failed step still fails the test before anything is printed. The price is that the failure points at the helper as a whole and not at the exact step, which I accept for fixture code.

For the expected bytes I use CapturePrintBackend, which takes the place of the spooler while it lives and records each document with its printer name. The helper capturedSlip prints the same order again with both queue names added and gathers the data of the jobs for one printer. I select by printer name and not by index, because the order in which the factory visits the kitchens is not what these cases are about. It also holds a MessageBoxAnswers, so an unexpected failure during the capture cannot open a real box and block the run.

If the captured print fails, capturedSlip returns an empty array, and the comparison with a slip that really arrived then fails. Joining all jobs of one printer has a similar benefit. If a single print ever produced two documents for one kitchen, the joined bytes would no longer equal the one job taken from the socket.

The first new case leaves the refused slip unprinted. Take process id 4321: cupsreject is run on kovar_kitchen_4321 with the reason "paper out", while kovar_cashier_4321 keeps accepting. The print must return false, since not everything was printed, and exactly one box must appear. Its text must contain kovar_kitchen_4321 and "paper out". The slip on the cashier's queue must equal the captured bytes, and the refusing printer must have no pending connection.

I check the box text only for the queue name and the reason. The whole wording is a matter for the report, and a kitchen slip may well carry a different closing note than a bill. What the person in front of the screen needs is which printer refused and why, so that is what I pin down here.

The second new case answers Retry after putting the queue back into service. With the same two queues, the print must now return true after one box. Each printer must deliver one slip equal to its own captured bytes, and afterwards neither may have a pending connection. If Retry repeated both kitchens, a second connection could show up on the cashier's queue. That last check looks at one moment only, so it catches a duplicate that has already arrived and not one that is still on its way.

Retry needs an answerer that acts between the two attempts, which a MessageBoxAnswers with queued buttons cannot do. The refused-bill case already has such an answerer written inline. It runs cupsaccept, ignores whether that worked, and returns Retry for every box. If cupsaccept fails, the queue goes on refusing, every new attempt is probably followed by another box, and the test never reaches its check on the number of boxes.

I move that answerer into printRetrying and let it answer Retry only for the first box, and only if cupsaccept succeeded. In the normal run the values stay as they are: one box, Retry, printed is true and boxes is 1. If cupsaccept fails, the present lines answer Retry again and again. The new ones answer Ok at the first box, the print should then come back as failed, and QVERIFY(printed) reports it.

The helper clears the answerer as soon as the print returns, before any check of the caller can leave the test early. The inline code takes the same care, and having it in one place means that the kitchen case cannot forget it. It takes the print as a std::function returning bool, so a bill and a kitchen slip can both go through it, and it reports the number of boxes through a pointer because the return value already tells whether the print succeeded.

I considered turning the two new cases into one data-driven test, but they share little beyond the set-up and the cupsreject call. Their expected results differ in the return value, in the box text and in which printers receive something, so separate functions read better and name the failing situation directly. I declare them before the silent-server slot, which keeps the cases that use the real spooler together. The description at the top of the file also has to mention the new situation.

@@ -5,8 +5,8 @@
  * tables, then installs a cashier and a kitchen queue named after this process; cleanup releases
  * the printers and the bounds before dropping the database. Message boxes the report factory shows
  * are read through MessageBoxAnswers or through an answerer set on AppMessageBox. Besides the
- * plain print, the tests cover a queue that rejects jobs and is then retried, and a print server
- * that never answers.
+ * plain print, the tests cover a queue that rejects jobs and is then retried, two kitchens of
+ * which one rejects its slip, and a print server that never answers.
  */
 #include "appcontext.h"
 #include "businessitem.h"
@@ -49,6 +49,8 @@
 
     void billAndKitchenSlip();
     void refusedBillSaysWhyAndPrintsAgain();
+    void refusingKitchenLeavesTheOtherItsSlip();
+    void retriedKitchenSlipPrintsThereAlone();
     void silentServerToldForEachKitchen();
 
 private:
@@ -56,6 +58,14 @@
     // Queue names carry the process id, e.g. "kovar_cashier_4321" for pid 4321, so two runs on one
     // machine install distinct queues.
     QString queueName(const QString &what) const;
+    // Stores the cashier, two kitchens that take every item and print by themselves (1 on the
+    // kitchen's queue, 2 on the cashier's) and an order; the order as stored, or null.
+    std::unique_ptr<EntityMakanDitempat> storeOrderForTwoKitchens() const;
+    // What the capture backend records for the printer when the order's slips are printed.
+    QByteArray capturedSlip(const QString &printer, EntityMakanDitempat *order) const;
+    // Runs print; its first message box lets the printer's queue accept jobs again and is answered
+    // with Retry, any further one with Ok. Counts the boxes and returns what print returned.
+    static bool printRetrying(RawSocketPrinter *printer, const std::function<bool()> &print, int *boxes);
 
     std::unique_ptr<RawSocketPrinter> m_cashier;
     std::unique_ptr<RawSocketPrinter> m_kitchen;
@@ -76,6 +86,63 @@
 QString TestReportsOverCups::queueName(const QString &what) const
 {
     return QStringLiteral("kovar_%1_%2").arg(what).arg(QCoreApplication::applicationPid());
+}
+
+std::unique_ptr<EntityMakanDitempat> TestReportsOverCups::storeOrderForTwoKitchens() const
+{
+    const QString yes = QStringLiteral("Yes");
+    if (!PrintingFixture::storeCashier(m_cashier->queueName())
+        || !PrintingFixture::storeKitchen(QStringLiteral("1"), m_kitchen->queueName(), QString(), yes)
+        || !PrintingFixture::storeKitchen(QStringLiteral("2"), m_cashier->queueName(), QString(), yes))
+        return nullptr;
+    std::unique_ptr<EntityItem> item = ItemsFixture::newItem(QStringLiteral("NSG"), QStringLiteral("Nasi Goreng"),
+                                                             EntityItem::SERVICE, QStringLiteral("FD"));
+    if (!PosBusinessRegistry::instance()->getItem()->insert(item.get()))
+        return nullptr;
+    std::unique_ptr<EntityMakanDitempat> order =
+        SalesFixture::newOrder(QStringLiteral("A1"), QDate(2024, 5, 10), {{item->getId(), 2}});
+    if (!sales()->insertNewOrder(order.get()))
+        return nullptr;
+    std::unique_ptr<EntityMakanDitempat> stored(sales()->findOrder(order->getId()));
+    if (stored) {
+        // Hours ago, so that its slips read the same at every print.
+        stored->setCreatedTime(QDateTime::currentDateTime().addSecs(-3 * 3600));
+        stored->setUpdatedTime(stored->getCreatedTime());
+    }
+    return stored;
+}
+
+QByteArray TestReportsOverCups::capturedSlip(const QString &printer, EntityMakanDitempat *order) const
+{
+    MessageBoxAnswers answers;
+    CapturePrintBackend capture;
+    capture.addPrinter(m_cashier->queueName());
+    capture.addPrinter(m_kitchen->queueName());
+    if (!KovarReportFactory::instance()->autoPrintMenuOrder(KovarReportFactory::MakanDitempat, order))
+        return {};
+    QByteArray slip;
+    for (const CapturePrintBackend::Job &job : capture.jobs()) {
+        if (job.printer == printer)
+            slip += job.data;
+    }
+    return slip;
+}
+
+bool TestReportsOverCups::printRetrying(RawSocketPrinter *printer, const std::function<bool()> &print, int *boxes)
+{
+    *boxes = 0;
+    AppMessageBox::setAnswerer([&](const AppMessageBox::Shown &) {
+        ++*boxes;
+        QString error;
+        const bool accepting = RawSocketPrinter::run(QStringLiteral("cupsaccept"), {printer->queueName()}, &error);
+        // One Retry at most: a queue that still refuses must fail the test, not hold it up.
+        return accepting && *boxes == 1 ? QMessageBox::Retry : QMessageBox::Ok;
+    });
+    const bool printed = print();
+    // Cleared before the caller's checks, which return early on failure, so no answerer is left
+    // set for later tests.
+    AppMessageBox::setAnswerer({});
+    return printed;
 }
 
 void TestReportsOverCups::init()
@@ -208,19 +275,8 @@
     }
     // Paper in, Retry: the bill prints there and then.
     int boxes = 0;
-    // On the first box the answerer puts the queue back into service with cupsaccept and answers
-    // Retry, so the factory's next attempt finds it accepting jobs; boxes == 1 means no second box
-    // was needed.
-    AppMessageBox::setAnswerer([&](const AppMessageBox::Shown &) {
-        ++boxes;
-        QString acceptError;
-        RawSocketPrinter::run(QStringLiteral("cupsaccept"), {m_cashier->queueName()}, &acceptError);
-        return QMessageBox::Retry;
-    });
-    const bool printed = factory->printBillFastFood(saleId);
-    // Cleared before the checks below, which return early on failure, so no answerer is left set
-    // for later tests.
-    AppMessageBox::setAnswerer({});
+    // The retry finds the queue accepting jobs; boxes == 1 means no second box was needed.
+    const bool printed = printRetrying(m_cashier.get(), [&] { return factory->printBillFastFood(saleId); }, &boxes);
     QVERIFY(printed);
     QCOMPARE(boxes, 1);
     QByteArray bill;
@@ -229,21 +285,55 @@
     QVERIFY(bill.contains("Nasi Goreng"));
 }
 
+void TestReportsOverCups::refusingKitchenLeavesTheOtherItsSlip()
+{
+    const std::unique_ptr<EntityMakanDitempat> order = storeOrderForTwoKitchens();
+    QVERIFY(order);
+    QString error;
+    QVERIFY2(RawSocketPrinter::run(QStringLiteral("cupsreject"),
+                                   {QStringLiteral("-r"), QStringLiteral("paper out"), m_kitchen->queueName()}, &error),
+             qPrintable(error));
+    {
+        MessageBoxAnswers answers;
+        QVERIFY(!KovarReportFactory::instance()->autoPrintMenuOrder(KovarReportFactory::MakanDitempat, order.get()));
+        // Only the refusing kitchen is reported, by its queue and its reason.
+        QCOMPARE(answers.count(), 1);
+        const QString text = answers.last().text;
+        QVERIFY2(text.contains(m_kitchen->queueName()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("paper out")), qPrintable(text));
+    }
+    QByteArray slip;
+    QVERIFY2(m_cashier->waitForJob(&slip), "the accepting kitchen received no slip");
+    QCOMPARE(slip, capturedSlip(m_cashier->queueName(), order.get()));
+    QCOMPARE(m_kitchen->pendingConnections(), 0);
+}
+
+void TestReportsOverCups::retriedKitchenSlipPrintsThereAlone()
+{
+    const std::unique_ptr<EntityMakanDitempat> order = storeOrderForTwoKitchens();
+    QVERIFY(order);
+    QString error;
+    QVERIFY2(RawSocketPrinter::run(QStringLiteral("cupsreject"), {m_kitchen->queueName()}, &error), qPrintable(error));
+    const std::function<bool()> printSlips = [&] {
+        return KovarReportFactory::instance()->autoPrintMenuOrder(KovarReportFactory::MakanDitempat, order.get());
+    };
+    int boxes = 0;
+    QVERIFY(printRetrying(m_kitchen.get(), printSlips, &boxes));
+    QCOMPARE(boxes, 1);
+    for (RawSocketPrinter *printer : {m_kitchen.get(), m_cashier.get()}) {
+        QByteArray slip;
+        QVERIFY2(printer->waitForJob(&slip), qPrintable(printer->queueName()));
+        QCOMPARE(slip, capturedSlip(printer->queueName(), order.get()));
+    }
+    // The retry was the refusing kitchen's own: no printer has a second slip.
+    QCOMPARE(m_kitchen->pendingConnections(), 0);
+    QCOMPARE(m_cashier->pendingConnections(), 0);
+}
+
 void TestReportsOverCups::silentServerToldForEachKitchen()
 {
-    QVERIFY(PrintingFixture::storeCashier(m_cashier->queueName()));
-    // Kitchen 2 uses the cashier's queue, so two kitchens are to be told about the order, neither
-    // with a group.
-    QVERIFY(
-        PrintingFixture::storeKitchen(QStringLiteral("1"), m_kitchen->queueName(), QString(), QStringLiteral("Yes")));
-    QVERIFY(
-        PrintingFixture::storeKitchen(QStringLiteral("2"), m_cashier->queueName(), QString(), QStringLiteral("Yes")));
-    std::unique_ptr<EntityItem> item = ItemsFixture::newItem(QStringLiteral("NSG"), QStringLiteral("Nasi Goreng"),
-                                                             EntityItem::SERVICE, QStringLiteral("FD"));
-    QVERIFY(PosBusinessRegistry::instance()->getItem()->insert(item.get()));
-    std::unique_ptr<EntityMakanDitempat> order =
-        SalesFixture::newOrder(QStringLiteral("A1"), QDate(2024, 5, 10), {{item->getId(), 2}});
-    QVERIFY(sales()->insertNewOrder(order.get()));
+    const std::unique_ptr<EntityMakanDitempat> order = storeOrderForTwoKitchens();
+    QVERIFY(order);
 
     // A second PrintServerBounds, built from the backend's programBounds, lives until the test
     // ends.
